When some details of an integration are missing, the scan report leaves holes in its text. A rejected selection without an error gives the user a title with no advice, and its log line stops at the colon. So does the line about a fallback default that could not be stored. An unsupported installation with no version reads "but version  is not qualified", a detected candidate without a failure text gets a blank line, and "Trying:" can be followed by no name. The report should say plainly that the detail is missing, and a rejected selection should come with advice. Wording for details that are present must stay as it is.

The report assumes in several places that the text it is handed has something in it. `selectionRejected`, `trying`, `fallbackNotStored` and two cases of `noActiveIntegration` insert the argument or field directly into a sentence. Only the record entries written by the constructor guard against this, because they print "Unknown candidate" when `displayName` is empty.

Empty values are legitimate inputs here. The comment on `ModuleIdentity` says that a module can be read and still not say its name or version, and such a record can probably reach `noActiveIntegration` with an empty version. For the error strings I have no evidence that the adapter or the store ever returns an empty one. Their type permits it, though, and nothing in `selectionRejected` or `fallbackNotStored` handles it.

The rejected selection matters most, because its result goes to the user as well as into the log. With `error` equal to "", the present lines return the problem "The selected ALIGN integration is not ready" with an empty `advice`, and the log ends in "rejected by the ALIGN adapter: ". The header describes `advice` as what the user can do about the problem, so a problem without advice breaks that description. Under the new lines the log ends in "adapter: no reason was given", and the advice tells the user to check the installation and press Search for Plug-Ins. With "no factory" as the error, both the log line and the advice are the same as today, since a non-empty error still passes through untouched.

For an unsupported version, an empty `version` currently gives "but version  is not qualified for this build.", with two spaces where the number should be. Putting a placeholder after the word "version" would be the smallest fix, but it reads badly, so I choose the whole middle of the sentence instead. The result is "but it reports no version and so is not qualified for this build." With "6.1" the pieces still join to "but version 6.1 is not qualified for this build.", character for character. The title and advice of that case do not quote the version, and installing a qualified version is still the right step, so I leave them alone.

In the `detectedUnqualified` case the failure text stands on a line of its own, so "no reason was given" in lower case would look like a fragment there. I use the full sentence "No reason was recorded for it." instead. This is why the small helper, `textOr`, takes its substitute as a parameter and does not fix one phrase for all uses. The two lines that end in a colon take the lower-case phrase, because it continues their sentence.

The constructor already has the right answer for a missing name, and `trying` should give the same one. Otherwise one log could list an entry as "Unknown candidate" and then try to use something with no name at all. I therefore move that choice into `recordName` and let both places call it, which leaves the constructor's output unchanged. I do not touch the "version=" field in `trying`: it is a labelled value, not a sentence, and an empty value after the equals sign is still readable.

I considered making the callers supply a non-empty text, but the wording belongs to the report, and each caller would then need its own copy of it. Returning early on an empty argument would be worse, because the log would lose the fact that the selection was rejected. The check stays a plain `isNotEmpty`, which is the test the constructor already uses, so a string of spaces still counts as text and is printed as given.

A test should call `selectionRejected` with an empty error and pin both the non-empty advice and the end of the log line. It should also call `noActiveIntegration` with an empty version for `unsupportedVersion` and with an empty failure for `detectedUnqualified`, and `trying` with a record that has no `displayName`. An empty error for `fallbackNotStored` completes the set. Next to these, the same calls with filled arguments should confirm that the existing wording does not move.

@@ -19,6 +19,18 @@
 {
 using namespace vexmora::discovery;
 using namespace vexmora::discoveryflow;
+
+// The text itself, or the substitute when it is empty, so that no sentence is left with a hole.
+juce::String textOr (const juce::String& text, const char* substitute)
+{
+    return text.isNotEmpty() ? text : juce::String (substitute);
+}
+
+// The name a record goes by throughout the report; a module need not state one.
+juce::String recordName (const DiscoveryRecord& r)
+{
+    return textOr (r.displayName, "Unknown candidate");
+}
 
 juce::String crlf (const juce::String& text)
 {
@@ -42,7 +54,7 @@
         // Both prefixes are six characters wide, so the names line up whether or not a record is
         // ARA-capable.
         juce::String line = r.araCapable ? "[ARA] " : "      ";
-        line << (r.displayName.isNotEmpty() ? r.displayName : juce::String ("Unknown candidate"));
+        line << recordName (r);
         if (r.manufacturer.isNotEmpty())
             line << "  (" << r.manufacturer << ")";
         line << "  state=" << records::integrationStateName (r.state) << "  id=" << idOf (r);
@@ -64,14 +76,19 @@
 
 ScanReport::AlignProblem ScanReport::selectionRejected (const juce::String& error)
 {
-    report << "\nThe selected integration was rejected by the ALIGN adapter: " << error;
-    // The adapter's error serves unchanged as the advice, and no plug-in is named.
-    return { "The selected ALIGN integration is not ready", error, {} };
+    report << "\nThe selected integration was rejected by the ALIGN adapter: " << textOr (error, "no reason was given");
+    // The adapter's error serves unchanged as the advice, and no plug-in is named. Without an
+    // error the advice names the next step, because a problem alone would not help the user.
+    const auto advice = textOr (error,
+                                "The integration was rejected without a reason. Check the installation, then press Search for Plug-Ins.");
+    return { "The selected ALIGN integration is not ready", advice, {} };
 }
 
 void ScanReport::trying (const DiscoveryRecord& active)
 {
-    report << crlf ("Trying: " + active.displayName) << crlf ("Identity: " + idOf (active) + "  version=" + versionTextOf (active))
+    // The same name as in the record's entry above, also when the record has none of its own.
+    report << crlf ("Trying: " + recordName (active))
+           << crlf ("Identity: " + idOf (active) + "  version=" + versionTextOf (active))
            << "Factory/document/instance: deferred until Guide + Dub.";
 }
 
@@ -82,7 +99,7 @@
 
 void ScanReport::fallbackNotStored (const juce::String& error)
 {
-    report << "\r\nCould not persist the fallback default: " << error;
+    report << "\r\nCould not persist the fallback default: " << textOr (error, "no reason was given");
 }
 
 // Turns the state into log text and a matching problem. The version is used only for
@@ -95,7 +112,11 @@
     switch (state)
     {
         case records::IntegrationState::unsupportedVersion:
-            report << "A VocAlign installation was detected, but version " << version << " is not qualified for this build.\n"
+            // A module can be read without stating its version; the sentence then says so.
+            report << "A VocAlign installation was detected, but "
+                   << (version.isNotEmpty() ? "version " + version + " is not qualified"
+                                            : juce::String ("it reports no version and so is not qualified"))
+                   << " for this build.\n"
                    << "Use a recorded qualified version or see the Plug-Ins page for recovery details.";
             problem = { "VocAlign version is not supported",
                         "This VocAlign version has not been tested with Vexmora. Install a qualified version, then press Search for Plug-Ins.", "VocAlign" };
@@ -108,7 +129,8 @@
             break;
         case records::IntegrationState::detectedUnqualified:
             report << "An ARA candidate was detected but is not in the explicit V05 catalog.\n"
-                   << failure;
+                   // On a line of its own, so the substitute is a whole sentence.
+                   << textOr (failure, "No reason was recorded for it.");
             // The plug-in name stays empty here: what was detected is some ARA candidate outside
             // the catalog, not necessarily VocAlign.
             problem = { "The detected ARA integration is not qualified", "Install a qualified VocAlign edition, then press Search for Plug-Ins.", {} };
